A stored password text whose PBKDF2-HMAC-SHA256 hash is 64 bytes long is refused today, although everything else in it may be well formed. `ehHash` returns false for it and `confere` rejects the right password, so users brought in from a system that derives 64 bytes cannot log in.

Such texts should be recognised and checked over their full length. Because a longer hash costs more work, the limit of 10,000,000 rounds should count the total work, so a 64-byte text may ask for at most 5,000,000. Other hash lengths stay refused, and `gerarHash` keeps writing 32 bytes.

The restriction sits in the last check of `ler`, which refuses a text unless `hash->size()` equals `kBytesHash`, and `kBytesHash` is `SHA256_DIGEST_LENGTH`, that is 32. PBKDF2 itself has no such restriction. RFC 8018 builds the output from numbered blocks, each as long as the HMAC's digest, and 64 bytes is a common choice for the derived length. A text of that kind has the same prefix, rounds and salt as ours and differs only in a longer last field.

The consequence reaches both public readers of stored texts. `ehHash` is just `ler(guardado).has_value()`, and `confere` returns false as soon as `ler` gives nothing. I also know that `tools/hash_senhas.cpp` skips a value when `ehHash` is true and otherwise passes it to `gerarHash`. An imported 64-byte text would therefore be taken for a clear password and hashed again, after which the user's real password no longer matches what is stored.

Relaxing the length check alone is not enough, because `pbkdf2` can only produce one block. It feeds the constant `bloco`, with the bytes 0, 0, 0, 1, after the salt, and returns the 32 bytes accumulated in `out`. In addition, `confere` compares exactly `kBytesHash` bytes. If only `ler` changed, the second half of a 64-byte hash would be accepted without being looked at, and I want the whole stored hash to take part in the comparison. So the computation, the parser and the comparison have to move together.

The second block differs from the first only in the number appended to the salt: U1 is the HMAC of the salt followed by 2 instead of 1, and the remaining rounds have the same form. The keyed part does not depend on the block at all. The states `interno` and `externo`, which hold the hashed pads, can serve every block. This suggests splitting the function in three: `prepararHmac` builds the two states, `calcularBloco` runs the rounds for one numbered block, and `pbkdf2` loops over the blocks and raises the error.

One alternative is to call OpenSSL's `PKCS5_PBKDF2_HMAC` for the longer texts, since it takes any output length. The comment above `pbkdf2` already explains why the file avoids it: OpenSSL 3.0's loop duplicates a digest context on the heap twice a round. Using it only for 64 bytes would also leave two implementations of the same derivation side by side. Another alternative is to wrap the present body in a loop over the blocks, but that nests the round loop and the XOR loop one level deeper in a function that is already long.

The two states need to be wiped after the last block, and no longer at the end of the rounds. I put them in a small structure, `EstadosHmac`, whose destructor calls `OPENSSL_cleanse` on both. They are then cleaned on the normal return and also when `pbkdf2` throws. The values that belong to one block, `c` and `u`, are still cleaned where they are used, at the end of `calcularBloco`. The pads are cleaned in `prepararHmac` right after they are absorbed, as they are now.

I accept whole blocks only, one or two, and not every length from 32 to 64. PBKDF2 does allow a truncated last block, but a stored text of 33 or 35 bytes is far more likely to be a damaged 32-byte one than a deliberate choice. Today those lengths are refused by the equality check, and I want them to stay refused. Hence `ler` divides the size by `kBytesBloco`, requires a quotient between 1 and `kBlocosMaximos`, and requires a remainder of zero.

The limit on rounds needs the same attention. The comment on `kRodadasMaximas` says that it exists so that a stored text cannot hold a login for minutes, and a text with two blocks runs its rounds twice. If I kept comparing `n` alone with 10,000,000, a 64-byte text could ask for twice the work that the limit is meant to allow. I therefore compare `n` with `kRodadasMaximas` divided by the number of blocks. This has to happen after the hash is decoded, because only then is the number of blocks known.

Take a text with 1000 rounds, a valid 16-byte salt and a 64-byte hash, which is 86 characters of unpadded base64. Under the present lines 64 differs from 32, so `ler` returns `std::nullopt`, and both `ehHash` and `confere` give false whatever the password is. Under the new lines `blocos` is 2, the remainder is 0, and 1000 is below 5,000,000, so the text is read. `confere` then asks `pbkdf2` for two blocks and compares 64 bytes, and the right password gives true.

Now take 6,000,000 rounds. With a 32-byte hash the text passes today, and it still passes, because the limit divided by one block is still 10,000,000. With a 64-byte hash it is refused today for its length, and it is refused afterwards for its rounds, because 6,000,000 is above 5,000,000. A 33-byte hash gives a quotient of 1 and a remainder of 1, so it is refused both before and after.

For 32-byte texts the results have to be identical, since those are what the database already holds. With one block, `calcularBloco` receives `numero` equal to 1, and the four bytes of `indice` are again 0, 0, 0, 1. The order of salt, index, inner state and outer state does not change, and neither does the XOR of each round. `gerarHash` asks for `kBlocosGravados` blocks, which is 1, so what it writes keeps its length and its cost.

Failure handling keeps its shape. The helpers return a `bool` in the same `ok` style, and `pbkdf2` throws the same `std::runtime_error` with the same message when either of them fails. In `calcularBloco` the first value is copied to `saida` only if it was computed, and the loop does not start when `ok` is false. In `confere`, the size passed to `CRYPTO_memcmp` is now that of the computed hash. It equals the stored size because `ler` lets through only whole blocks, and I say so in a comment there, since the division relies on it.

The cost of a 64-byte text is about twice that of a 32-byte text with the same rounds, because each block runs the full count. That follows from the algorithm, and the hashed pads are the only work the blocks can share. The round itself keeps its two compressions, started from copies of plain structures, so I expect existing logins to cost practically what they do now.

A test should build a 64-byte hash with `PKCS5_PBKDF2_HMAC`, write it in the stored form, and check that `ehHash` is true, that the right password is accepted and that a wrong one is not. Changing a character in the second half of the hash must make `confere` return false, which proves that the comparison covers both blocks. Two more cases should fix the edges: a 64-byte text passes `ehHash` with 5,000,000 rounds and fails with 5,000,001, and hashes of 33 and 96 bytes are refused. `ehHash` runs no rounds, so those limits are cheap to test.

@@ -1,6 +1,6 @@
 #include "platform/senha_hash.h"
 
-// The rounds run on SHA-256's own context (a plain structure), see pbkdf2() below.
+// The rounds run on SHA-256's own context (a plain structure), see EstadosHmac below.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -19,8 +19,13 @@
 namespace {
 
 constexpr size_t kBytesSal = 16;
-constexpr size_t kBytesHash = SHA256_DIGEST_LENGTH;
-// A stored text that asks for more rounds than this would hold a login for minutes: refused.
+// PBKDF2 gives its output in blocks of this size. gerarHash() writes one block; a text made by
+// another system may hold two (64 bytes), and those are checked whole.
+constexpr size_t kBytesBloco = SHA256_DIGEST_LENGTH;
+constexpr size_t kBlocosGravados = 1;
+constexpr size_t kBlocosMaximos = 2;
+// A stored text that asks for more rounds than this, added over the blocks of its hash, would hold
+// a login for minutes: refused.
 constexpr long kRodadasMaximas = 10000000;
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -66,13 +71,20 @@
   return out;
 }
 
-// PBKDF2-HMAC-SHA256 for one block of output (32 bytes, RFC 8018 section 5.2): the same bytes as
-// OpenSSL's PKCS5_PBKDF2_HMAC (the tests compare the two). The HMAC key's inner and outer pads are
-// hashed once and each round starts from a copy of those two SHA-256 states, so a round is two
-// compressions and copies no more than two plain structures. OpenSSL 3.0's own loop duplicates a
-// digest context on the heap twice a round, which costs about as much again in the program and
-// many times over under the sanitizers of the test build.
-std::vector<unsigned char> pbkdf2(const std::string& senha, const std::vector<unsigned char>& sal, int rodadas) {
+// The HMAC key's inner and outer pads, each hashed once into a SHA-256 state of its own. Every block
+// shares them and each round starts from a copy of the two, so a round is two compressions and
+// copies no more than two plain structures. OpenSSL 3.0's own loop duplicates a digest context on
+// the heap twice a round, which costs about as much again in the program and many times over under
+// the sanitizers of the test build.
+struct EstadosHmac {
+  SHA256_CTX interno, externo;
+  ~EstadosHmac() {
+    OPENSSL_cleanse(&interno, sizeof interno);
+    OPENSSL_cleanse(&externo, sizeof externo);
+  }
+};
+
+bool prepararHmac(const std::string& senha, EstadosHmac& hmac) {
   unsigned char chave[SHA256_CBLOCK] = {};
   if (senha.size() > sizeof chave)
     SHA256(reinterpret_cast<const unsigned char*>(senha.data()), senha.size(), chave);
@@ -84,30 +96,48 @@
     opad[i] = chave[i] ^ 0x5c;
   }
   OPENSSL_cleanse(chave, sizeof chave);
-  SHA256_CTX interno, externo, c;
-  bool ok = SHA256_Init(&interno) && SHA256_Update(&interno, ipad, sizeof ipad) && SHA256_Init(&externo) &&
-            SHA256_Update(&externo, opad, sizeof opad);
+  const bool ok = SHA256_Init(&hmac.interno) && SHA256_Update(&hmac.interno, ipad, sizeof ipad) &&
+                  SHA256_Init(&hmac.externo) && SHA256_Update(&hmac.externo, opad, sizeof opad);
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
-  // U1 = HMAC(senha, sal || INT(1)); Uj = HMAC(senha, Uj-1); the result is U1 ^ U2 ^ ... ^ Urodadas.
-  unsigned char u[SHA256_DIGEST_LENGTH];
-  const unsigned char bloco[4] = {0, 0, 0, 1};
-  c = interno;
-  ok = ok && SHA256_Update(&c, sal.data(), sal.size()) && SHA256_Update(&c, bloco, sizeof bloco) && SHA256_Final(u, &c);
-  c = externo;
+  return ok;
+}
+
+// Block `numero` (the first is 1) of the PBKDF2 output, written to the kBytesBloco bytes at `saida`:
+// U1 = HMAC(senha, sal || INT(numero)); Uj = HMAC(senha, Uj-1); the block is U1 ^ U2 ^ ... ^ Urodadas.
+bool calcularBloco(const EstadosHmac& hmac, const std::vector<unsigned char>& sal, int rodadas, uint32_t numero,
+                   unsigned char* saida) {
+  const unsigned char indice[4] = {
+      static_cast<unsigned char>((numero >> 24) & 0xFF), static_cast<unsigned char>((numero >> 16) & 0xFF),
+      static_cast<unsigned char>((numero >> 8) & 0xFF), static_cast<unsigned char>(numero & 0xFF)};
+  unsigned char u[kBytesBloco];
+  SHA256_CTX c = hmac.interno;
+  bool ok = SHA256_Update(&c, sal.data(), sal.size()) && SHA256_Update(&c, indice, sizeof indice) &&
+            SHA256_Final(u, &c);
+  c = hmac.externo;
   ok = ok && SHA256_Update(&c, u, sizeof u) && SHA256_Final(u, &c);
-  std::vector<unsigned char> out(u, u + sizeof u);
+  if (ok) std::memcpy(saida, u, sizeof u);
   for (int r = 1; ok && r < rodadas; ++r) {
-    c = interno;
+    c = hmac.interno;
     ok = SHA256_Update(&c, u, sizeof u) && SHA256_Final(u, &c);
-    c = externo;
+    c = hmac.externo;
     ok = ok && SHA256_Update(&c, u, sizeof u) && SHA256_Final(u, &c);
-    for (size_t i = 0; i < sizeof u; ++i) out[i] ^= u[i];
+    for (size_t i = 0; i < sizeof u; ++i) saida[i] ^= u[i];
   }
-  OPENSSL_cleanse(&interno, sizeof interno);
-  OPENSSL_cleanse(&externo, sizeof externo);
   OPENSSL_cleanse(&c, sizeof c);
   OPENSSL_cleanse(u, sizeof u);
+  return ok;
+}
+
+// PBKDF2-HMAC-SHA256 for `blocos` whole blocks of output (RFC 8018 section 5.2): the same bytes as
+// OpenSSL's PKCS5_PBKDF2_HMAC (the tests compare the two). Each block costs all the rounds.
+std::vector<unsigned char> pbkdf2(const std::string& senha, const std::vector<unsigned char>& sal, int rodadas,
+                                  size_t blocos) {
+  EstadosHmac hmac;
+  bool ok = prepararHmac(senha, hmac);
+  std::vector<unsigned char> out(blocos * kBytesBloco);
+  for (size_t b = 0; ok && b < blocos; ++b)
+    ok = calcularBloco(hmac, sal, rodadas, static_cast<uint32_t>(b + 1), out.data() + b * kBytesBloco);
   if (!ok) throw std::runtime_error("Não foi possível calcular o hash da senha.");
   return out;
 }
@@ -134,10 +164,13 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n > kRodadasMaximas) return std::nullopt;
   auto sal = deBase64(t.substr(a + 1, b - a - 1));
   auto hash = deBase64(t.substr(b + 1));
-  if (!sal || sal->size() < 8 || !hash || hash->size() != kBytesHash) return std::nullopt;
+  if (!sal || sal->size() < 8 || !hash) return std::nullopt;
+  // Whole blocks only: any other length is a damaged text.
+  const size_t blocos = hash->size() / kBytesBloco;
+  if (blocos < 1 || blocos > kBlocosMaximos || hash->size() % kBytesBloco != 0) return std::nullopt;
+  if (n > kRodadasMaximas / static_cast<long>(blocos)) return std::nullopt;
   return HashGuardado{static_cast<int>(n), std::move(*sal), std::move(*hash)};
 }
 
@@ -148,15 +181,16 @@
   std::vector<unsigned char> sal(kBytesSal);
   if (RAND_bytes(sal.data(), static_cast<int>(sal.size())) != 1)
     throw std::runtime_error("O sistema não forneceu bytes aleatórios para a senha.");
-  const auto hash = pbkdf2(senha, sal, rodadas);
+  const auto hash = pbkdf2(senha, sal, rodadas, kBlocosGravados);
   return std::string(kPrefixo) + std::to_string(rodadas) + "$" + base64(sal) + "$" + base64(hash);
 }
 
 bool confere(const std::string& senha, const std::string& guardado) {
   const auto partes = ler(guardado);
   if (!partes) return false;
-  const auto hash = pbkdf2(senha, partes->sal, partes->rodadas);
-  return CRYPTO_memcmp(hash.data(), partes->hash.data(), kBytesHash) == 0;
+  // ler() lets through only a hash of whole blocks, so the computed and the stored sizes are equal.
+  const auto hash = pbkdf2(senha, partes->sal, partes->rodadas, partes->hash.size() / kBytesBloco);
+  return CRYPTO_memcmp(hash.data(), partes->hash.data(), hash.size()) == 0;
 }
 
 bool ehHash(const std::string& guardado) { return ler(guardado).has_value(); }
